Collection workers handle a lack of free points badly. When no drop point is free at the end of a work cycle, the worker is sent to drop point 0 anyway, shares it with whoever holds it, and later puts a second 0 into the free list. When no work point is free, a worker at the storage keeps its load and its drop point, unpaid.

Workers should wait instead: with the load until a drop point is free, or paid and empty-handed until a work point is free. Scripts should see these waits in the state name, and a cut tree must still recover fully.

The area hands out point numbers through two shared queues, CutNumList for work points and PutNumList for drop points. TakeFront pops the front number and relies on its callers to check that the list is not empty. The two callers that face an empty list deal with it in different ways, and neither way is good.

In EndOfWork, an empty PutNumList logs "no free drop point" and sets PutID to 0. That is a real drop point, and another worker probably holds it at that moment. The worker then walks there like any other. The lasting damage comes in Drop, which pushes PutID back into PutNumList without knowing that this 0 was never taken from the queue.

Take an area with drop points 0 and 1, where worker A holds 0, worker B holds 1, and worker C finishes its cycle. Today C gets PutID 0 and heads for A's point. Once A, B and C have all put their loads down, and if nobody has taken a number in between, PutNumList holds three entries, two of them 0. From then on two workers can be given point 0 in the regular way, and nothing in these lines removes the extra entry.

With the new code C gets kNoPoint, which is -1, and its target_ is null. It stays in Carry, and each Update tries PutNumList again. When A puts its load down and pushes 0, C takes that 0 on its next Update if nobody else has been quicker, and only then starts to walk. After all three loads are down the list holds 0 and 1 once each.

The other case is in Drop. If CutNumList is empty, Drop returns before the payment, so the worker keeps both its load and its drop point until some work point is given back. That is the wrong thing to hold on to: the load can be stored and paid for without knowing where the worker goes next, and the occupied drop point is just what a worker like C is waiting for.

The existing comment explains why that early return stands ahead of the payment: a later exit would pay for the same load on every retry. I avoid this by having no exit in that place at all. Drop always runs to its end and always sets BehaviorID to WalkToWork, so each load is paid for once. Only the choice of the next work point can be postponed, and that wait moves into the WalkToWork state. For example, with CutNumList empty and a pay of 100, the worker shows nothing today until a number comes back. With the new code it shows 100 at once, its drop point returns to the queue, and TreeID becomes kNoPoint.

I considered adding two waiting values to Behavior, but the enum is declared in the header, and other code may depend on its values. The point number already carries the information: a worker in WalkToWork with no TreeID, or in Carry with no PutID, is waiting. Using -1 for this fits the present code, because TakeWorkPoint and TreeRefresh already treat a negative TreeID as having no tree.

The null target_ needs some care. FindNode reports an error for a name it does not know, so asking it for a point ending in "-1" would put a misleading error in the log. GoalOf therefore returns null for kNoPoint without any lookup. A waiting worker also skips SetPos. The mover has already reached its previous destination, and the arrival callback runs once per destination, so neither Arrived nor AtStorage can fire during the wait.

The two waits cannot block each other. EndOfWork gives the work point back before the worker starts to wait for a drop point, and Drop gives the drop point back before the worker waits for a work point. A waiting worker therefore holds neither kind of number. The price is that another worker may be sent to the tree where C is still standing. I accept that, since the number goes to the end of the queue and already becomes available while the load is being carried.

The waits also have to look right. Carry currently plays carryState whatever the situation, which would show a worker walking on the spot. While PutID is kNoPoint it now plays carryIdleState, and on the wood side the log's animator gets the same state. A worker waiting for a work point plays Idle, because its load is gone. StateName returns "wait for drop point" and "wait for work point" in these two cases, and the four existing names stay as they are for workers that have their point.

TreeRefresh has to change as well. It looks up points[TreeID] again at each step, so if the worker has moved on before the tree is shown again at 1.4 seconds, the wrong tree is shown and the cut one stays hidden. With the new wait TreeID can also be -1 by then, and the lookup would find no tree at all. I take the model, the animator and the effect once at the start and use them throughout, which is how OreRefresh already treats its ore. The times of 0.8, 0.6 and 0.4 seconds do not change.

I keep the "no free drop point" error with its text and level. It still points to an area with more loads than drop points, which is worth knowing when a scene is being set up. It is logged once for each load that has to wait, and the retries in Carry are silent.

The order among several waiting workers is simply whoever runs Update first after a number comes back. A worker that finishes its cycle in that same frame may get ahead of one that has been waiting. A strict order would need another queue in the area, and the waits are probably short and rare enough that this is not worth it.

A test should empty PutNumList, let a worker finish its cycle, and check that PutID is -1, that the worker stays where it is, and that the state reads "wait for drop point". After pushing a number, it should check that the worker takes it and that the number is in the list once after the drop. A second test should empty CutNumList with a worker at the storage and check for exactly one payment, a returned drop point, and a departure once a work point is pushed. A third should give the worker a new TreeID within 1.4 seconds of the end of the work and check that the cut tree is visible again.

@@ -26,12 +26,26 @@
 // drop point, get paid and take the next point. Workers share the area's CutNumList and
 // PutNumList, queues of free point numbers: a number is taken from the front and put back at the
 // end, so points are used in turn. A work point is given back when the work ends, a drop point
-// only when the load is put down. TakeFront needs a list that is not empty, which its callers
-// check first. Init must follow OnCreate before Update does anything.
+// only when the load is put down. A worker that finds a queue empty waits and asks again on every
+// Update until a number comes back. Init must follow OnCreate before Update does anything.
+
+// In TreeID or PutID: the worker has no such point and waits for one. A waiting worker holds no
+// number of the other kind either, so two waiting workers never block each other.
+constexpr int kNoPoint = -1;
+
+// The number at the front, taken out of the list, or kNoPoint when every point is taken.
 int TakeFront(std::deque<int>& list) {
+  if (list.empty()) return kNoPoint;
   int v = list.front();
   list.pop_front();
   return v;
+}
+
+// The walking goal of a numbered point. Without a number there is none, and the lookup is left
+// out because it would report the missing name as an error.
+PointNode* GoalOf(const std::string& prefix, int number) {
+  if (number == kNoPoint) return nullptr;
+  return GameEntry::Point()->FindNode(prefix + std::to_string(number));
 }
 }  // namespace
 
@@ -63,11 +77,11 @@
 std::string CollectStaff::StateName() const {
   switch (BehaviorID) {
     case Behavior::WalkToWork:
-      return "walk to work";
+      return TreeID == kNoPoint ? "wait for work point" : "walk to work";
     case Behavior::Work:
       return "work";
     case Behavior::Carry:
-      return "carry";
+      return PutID == kNoPoint ? "wait for drop point" : "carry";
     case Behavior::Drop:
       return "drop";
   }
@@ -119,7 +133,8 @@
     keel::GameObject* fx = first ? first->GetChild(0) : nullptr;
     TX_Dig = fx ? fx->GetComponent<keel::Effect>() : nullptr;
   }
-  target_ = GameEntry::Point()->FindNode(Area().Traits().workPoint + std::to_string(TreeID));
+  // With kNoPoint everything above is null and so is the goal: the worker waits in WalkToWork.
+  target_ = GoalOf(Area().Traits().workPoint, TreeID);
 }
 
 // Read afresh on each call. With a Time of 10 and a factor of 0.5 a cycle lasts 5 seconds.
@@ -132,24 +147,41 @@
   if (!area_ || !Area().B) return;
   switch (BehaviorID) {
     case Behavior::WalkToWork:
+      // Every work point was taken when the load was put down: ask again, and stand idle until
+      // another worker has given one back.
+      if (TreeID == kNoPoint) TakeWorkPoint(TakeFront(Area().CutNumList));
+      if (TreeID == kNoPoint) {
+        PlayAnim(Idle);
+        break;
+      }
       PlayAnim(Walk);
       SetPos(target_, PathRange::外围, [this] { Arrived(); });
       break;
     case Behavior::Work:
       Working();
       break;
-    case Behavior::Carry:
-      PlayAnim(Area().Traits().carryState);
-      if (Area().Traits().wood) {
+    case Behavior::Carry: {
+      const CollectTraits& t = Area().Traits();
+      // No drop point was free when the work ended: ask again.
+      if (PutID == kNoPoint) {
+        PutID = TakeFront(Area().PutNumList);
+        target_ = GoalOf(t.dropPoint, PutID);
+      }
+      // Still none: the worker stands with its load where it has worked.
+      const bool waiting = PutID == kNoPoint;
+      const std::string state = waiting ? t.carryIdleState : t.carryState;
+      PlayAnim(state);
+      if (t.wood) {
         Show(MoveTree ? MoveTree->GetGameObject() : nullptr, true);
-        if (MoveTree) MoveTree->PlayOrContinue(Area().Traits().carryState);
+        if (MoveTree) MoveTree->PlayOrContinue(state);
       } else {
         // The cart comes with its load (the drop hides both).
         Show(Cart, true);
         Show(MoveTree ? MoveTree->GetGameObject() : nullptr, true);
       }
-      SetPos(target_, PathRange::外围, [this] { AtStorage(); });
+      if (!waiting) SetPos(target_, PathRange::外围, [this] { AtStorage(); });
       break;
+    }
     case Behavior::Drop:
       // With the storage full the worker stands here and keeps its drop point. At a capacity of 20
       // it waits while WoodNum is 20, and puts the load down once a vehicle has taken one item and
@@ -207,16 +239,15 @@
     Show(Pickax, false);
     StartRoutine("Refresh", OreRefresh());
   }
-  if (Area().PutNumList.empty()) {
+  // Reported once per load; the Carry state then waits for a drop point without a word.
+  PutID = TakeFront(Area().PutNumList);
+  if (PutID == kNoPoint)
     keel::Log::Error(Area().Traits().siteID + std::string(": no free drop point"));
-    PutID = 0;
-  } else {
-    PutID = TakeFront(Area().PutNumList);
-  }
   Area().CutNumList.push_back(TreeID);
   --Area().cutingNum;
-  // Looked up once here; the Carry state only repeats SetPos towards it.
-  target_ = GameEntry::Point()->FindNode(Area().Traits().dropPoint + std::to_string(PutID));
+  // Looked up once here; the Carry state only repeats SetPos towards it, unless there was no
+  // free drop point and it has to find one first.
+  target_ = GoalOf(Area().Traits().dropPoint, PutID);
 }
 
 // Runs once on arrival, so the idle animation is set here and not in the Drop state. RestTx is
@@ -234,9 +265,8 @@
 
 void CollectStaff::Drop() {
   CollectArea& area = Area();
-  // This test has to stay ahead of the payment: Drop is tried again every frame while the worker
-  // waits, and a later exit would pay and store the same load many times.
-  if (area.CutNumList.empty()) return;  // every work point taken: wait for one
+  // Runs to its end in one go and always leaves the Drop state, so a load is paid and stored once.
+  // An early exit after the payment would pay the same load again on the next frame.
   const CollectTraits& t = area.Traits();
   // An Income of 50 with bs() at 2 shows a pay of 100.
   ShowPay(area.B->Income() * GameEntry::Data()->bs());
@@ -252,31 +282,33 @@
   if (t.wood) MarkFlag(GuideFlags::WoodPlaced);
   area.PutNumList.push_back(PutID);
   // Also sets target_, so it must run before the state changes to WalkToWork; otherwise the worker
-  // would walk to its old drop point.
+  // would walk to its old drop point. With every work point taken the worker gets kNoPoint here and
+  // waits for one in WalkToWork, without its load and without keeping the drop point from others.
   TakeWorkPoint(TakeFront(area.CutNumList));
   Show(RestTx, false);
   BehaviorID = Behavior::WalkToWork;
 }
 
-// Each step looks at the worker's tree at that moment: still the one it cut, unless it has
-// dropped its log and taken the next point meanwhile.
+// Holds on to the tree that was cut, with its controller and effect: before it stands again the
+// worker may have dropped its log and have another work point, or none while it waits for one.
 keel::Routine CollectStaff::TreeRefresh() {
-  auto model = [this]() -> keel::GameObject* {
-    const auto& points = Area().TreeList;
-    return TreeID >= 0 && TreeID < static_cast<int>(points.size()) ? points[TreeID]->GetChild(0)
-                                                                   : nullptr;
-  };
+  const auto& points = Area().TreeList;
+  keel::GameObject* model = TreeID >= 0 && TreeID < static_cast<int>(points.size())
+                                ? points[TreeID]->GetChild(0)
+                                : nullptr;
+  keel::Animator* anim = TreeAnim;
+  keel::Effect* fx = TX_tree;
   // The tree falls for 0.8 seconds, is hidden until 1.4, then stands again, and the effect stops
   // at 1.8.
-  if (TreeAnim) TreeAnim->Play("TreeFall");
+  if (anim) anim->Play("TreeFall");
   co_await keel::Seconds{0.8};
-  if (TX_tree) TX_tree->Play();
-  Show(model(), false);
+  if (fx) fx->Play();
+  Show(model, false);
   co_await keel::Seconds{0.6};
-  Show(model(), true);
-  if (TreeAnim) TreeAnim->Play("Idle");
+  Show(model, true);
+  if (anim) anim->Play("Idle");
   co_await keel::Seconds{0.4};
-  if (TX_tree) TX_tree->Stop();
+  if (fx) fx->Stop();
 }
 
 // Holds on to the ore object found at the start, so the same one is shown again after 0.8 seconds
